The registration tests put only one folder into each catalogue, so nothing shows that folders sharing a catalogue stay apart. Rows are told apart by file name and folder key together, and a mix-up would delete or redate another folder's records without any test noticing.

Please cover these cases:
- two neighbouring folders that hold files of the same names
- a subfolder registered beside its parent, including a file moved from one to the other
- refusing or declining registration when the catalogue already holds a registered folder

The existing checks should stay as they are.

The fixture is built around a single folder. listed() takes no argument and passes m_folder to ListFolderFiles, and runYes plans a Yes and then runs on m_folder with that same listing. The comment above the class says the same thing: a fresh catalogue and one empty "docs" folder. A test written with these helpers therefore registers one folder, and every FILE_ATR row it reads back belongs to that folder.

That leaves a whole property unchecked. FILE_ATR is one table for all folders, and the pnID column ties a row to its folder. From the declarations I know that DeleteMissingFiles is meant to delete the rows of one pnID whose fName is not in the list, and that AddNewFiles matches names under one pnID. With a single folder in the catalogue, an implementation that ignored pnID would give exactly the same results as a correct one.

The consequence in real use would be bad. Synchronising one folder could remove the records of every other registered folder, because none of their files appear in the list being synchronised. The user would see a larger deletion count and nothing else. This is the failure I most want the tests to catch.

The helpers need to accept a folder first. I give listed and runYes an overload with a folder parameter and let the forms without one pass m_folder. A default argument cannot name a non-static member, and an empty string standing for the usual folder would hide a mistake in a test that failed to create its folder. With overloads the existing calls compile unchanged and do what they did before.

The new tests also need to create folders. newFolder makes the directory and returns its path with native separators, because the catalogue finds a folder by its exact path text and m_folder has that form too. It returns an empty string on failure, so each test can verify the result before going on. folderKey wraps GetPathID and gives -1 when the lookup fails, which lets a test state that a folder is not registered without dereferencing a failed Result.

Reading rows back needs a little help as well. fileRows returns the rows of the whole table, and sortedNames drops the key. If both folders hold plan.txt, the sorted list contains plan.txt twice and does not say which row belongs to whom. rowsOfFolder keeps the rows of one key, and storedDay gives the day stored for one name. storedDay returns an invalid date when the name is absent or occurs twice, so a duplicated row fails the comparison instead of slipping through.

For the neighbouring folders I use m_folder and the same path with " 2" appended. Both hold plan.txt and gone.txt with the time kDay1. The shared names are the point: a match by name alone would find the second folder's files already present, so its added count would not be 2. The second path also begins with the whole text of the first, which would expose a lookup by prefix.

Next, both folders change on the disk in the same way: plan.txt moves to kDay2 and gone.txt is removed. The first folder also gains new.txt. Only the first folder is synchronised, and the expected outcome is one deletion, one addition and one date correction. If the deletion ignored the key, it would remove both gone.txt rows and deleted would be 2.

After that run the second folder's rows must still be out of date: gone.txt is present and plan.txt carries the day 2023-04-10, while the first folder's plan.txt carries 2024-01-05. Leaving the second folder stale is stronger than leaving it unchanged, because an unwanted date correction becomes visible too. Synchronising the second folder then has to report one deletion, no addition and one correction, which confirms that its work was still waiting.

The subfolder case differs because one folder physically contains the other. I register the subfolder first and then its parent, and expect the parent to be Registered rather than Synchronised, with only its own top.txt added. The listing of the parent is checked first, since the registration takes the names from there. This relies on ListFolderFiles returning files and not directories, which fits the documented meaning of the list as the files of one folder.

Moving deep.txt from the subfolder up to the parent checks the boundary in both directions. Synchronising the parent adds one row and deletes none, so for a moment deep.txt has a row under each key, and the test pins that down. Synchronising the subfolder then deletes its own row and must leave the parent's new one. I keep stay.txt in the subfolder, because an empty list would be refused and the deletion would never run.

That refusal deserves a check of its own on a catalogue that already has contents. The present assertions in refusalsChangeNothing end with empty tables and a counter of 0, so they show that nothing is written but cannot show that nothing is lost. I add a part after them: a.txt is registered and then removed from the disk, and the now empty list is refused. Its row must still be there with its day, even though the file is gone.

In the same part, a second folder with b.txt is offered and answered No. Its key must remain -1, the table must still hold one row, and the counter must still be 1 from the registration just before. The counter matters because a key drawn before the question would be lost on every No. The earlier zero checks stay in front of this part, so they are evaluated on the untouched catalogue as they are today.

I considered asserting that the second folder receives pnID 2. The counter makes that likely, but what these tests need is that the two keys are valid and different, so I compare only that. I also leave out calls where the same folder is written with a trailing separator. Whether RegisterShownFolder passes such a path on exactly as given would still have to be checked, and it is a separate question from keeping distinct folders apart.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// The rows of one folder only: what is left to compare when several folders share the catalogue.
+QList<FileRow> rowsOfFolder(jet::Database *db, int pnID)
+{
+    QList<FileRow> out;
+    for (const FileRow &r : fileRows(db))
+        if (r.pnID == pnID)
+            out.append(r);
+    return out;
+}
+
+// The day stored for name; invalid when no row, or more than one, has that name.
+QDate storedDay(const QList<FileRow> &rows, const QString &name)
+{
+    QDate day;
+    int found = 0;
+    for (const FileRow &r : rows) {
+        if (r.name == name) {
+            day = r.date.date();
+            ++found;
+        }
+    }
+    return found == 1 ? day : QDate();
+}
+
 // Sorted so that comparing two lists does not depend on the order the catalogue returns rows in.
 QStringList sortedNames(const QList<FileRow> &rows)
 {
@@ -68,7 +92,7 @@
 } // namespace
 
 // Each test function works in its own subfolder of one temporary directory, with a fresh catalogue
-// and an empty "docs" folder inside it.
+// and an empty "docs" folder inside it. Tests of several folders make the others with newFolder.
 class TestRegistration : public QObject {
     Q_OBJECT
 
@@ -79,14 +103,15 @@
     std::unique_ptr<jet::Database> m_db;
     QString m_folder;
 
-    // Lists the test folder as the file list does.
-    QStringList listed() const
+    // Lists the test folder, or the folder given, as the file list does.
+    QStringList listed() const { return listed(m_folder); }
+    QStringList listed(const QString &folder) const
     {
         // Uses the same listing code as the browser, so the names are the ones the user would see.
         // folderOfOnlyUnreadableNames shows that a name the program cannot read is left out of
         // this list.
         browser::FileListModel fr;
-        browser::ListFolderFiles(fr, m_folder);
+        browser::ListFolderFiles(fr, folder);
         return fr.names();
     }
 
@@ -97,12 +122,26 @@
         return RegisterShownFolder(*m_db, prompter, folder, names);
     }
 
-    RegistrationOutcome runYes(ScriptedPrompter &prompter)
+    // Creates a folder; its path with native separators, as m_folder has them, or empty on failure.
+    static QString newFolder(const QString &path)
+    {
+        return QDir().mkpath(path) ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    // The pnID the catalogue holds for folder; -1 when the lookup finds none.
+    int folderKey(const QString &folder) const
+    {
+        const Result<int> id = GetPathID(*m_db, folder);
+        return id ? id.value() : -1;
+    }
+
+    RegistrationOutcome runYes(ScriptedPrompter &prompter) { return runYes(prompter, m_folder); }
+    RegistrationOutcome runYes(ScriptedPrompter &prompter, const QString &folder)
     {
         // Plans a Yes before the call, so the confirmation question that registration asks first
         // is answered Yes.
         prompter.planAnswer(Prompter::Answer::Yes);
-        return run(prompter, m_folder, listed());
+        return run(prompter, folder, listed(folder));
     }
 
 private slots:
@@ -302,6 +341,58 @@
                 QCOMPARE(r.date, QDateTime(kDay1.date(), QTime(0, 0)));
     }
 
+    // Two folders with files of the same names: each has its own key and rows, and synchronising
+    // one leaves the rows of the other as they were.
+    void neighbouringFoldersKeepTheirOwnRows()
+    {
+        const QString other = newFolder(m_folder + QStringLiteral(" 2"));
+        QVERIFY(!other.isEmpty());
+        for (const QString &folder : { m_folder, other }) {
+            QVERIFY(test::writeFile(folder + QStringLiteral("/plan.txt"), 1, kDay1));
+            QVERIFY(test::writeFile(folder + QStringLiteral("/gone.txt"), 1, kDay1));
+            ScriptedPrompter prompter;
+            const RegistrationOutcome out = runYes(prompter, folder);
+            QCOMPARE(out.kind, RegistrationOutcome::Kind::Registered);
+            QCOMPARE(out.added, 2);
+        }
+        const int here = folderKey(m_folder);
+        const int there = folderKey(other);
+        QVERIFY(here > 0);
+        QVERIFY(there > 0);
+        QVERIFY(here != there);
+
+        // Both folders change on the disk, but only the first is synchronised.
+        for (const QString &folder : { m_folder, other }) {
+            QVERIFY(test::setModified(folder + QStringLiteral("/plan.txt"), kDay2));
+            QVERIFY(QFile::remove(folder + QStringLiteral("/gone.txt")));
+        }
+        QVERIFY(test::writeFile(m_folder + QStringLiteral("/new.txt"), 1, kDay2));
+        const QStringList hereNames { QStringLiteral("new.txt"), QStringLiteral("plan.txt") };
+        {
+            ScriptedPrompter prompter;
+            const RegistrationOutcome out = runYes(prompter);
+            QCOMPARE(out.kind, RegistrationOutcome::Kind::Synchronised);
+            QCOMPARE(out.deleted, 1);
+            QCOMPARE(out.added, 1);
+            QCOMPARE(out.dateFixed, 1);
+        }
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), here)), hereNames);
+        QCOMPARE(storedDay(rowsOfFolder(m_db.get(), here), QStringLiteral("plan.txt")), kDay2.date());
+        // The other folder's rows are still those of its registration.
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), there)),
+            QStringList({ QStringLiteral("gone.txt"), QStringLiteral("plan.txt") }));
+        QCOMPARE(storedDay(rowsOfFolder(m_db.get(), there), QStringLiteral("plan.txt")), kDay1.date());
+
+        // Its own synchronisation finds its changes still to be made.
+        ScriptedPrompter prompter;
+        const RegistrationOutcome out = runYes(prompter, other);
+        QCOMPARE(out.deleted, 1);
+        QCOMPARE(out.added, 0);
+        QCOMPARE(out.dateFixed, 1);
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), there)), QStringList { QStringLiteral("plan.txt") });
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), here)), hereNames);
+    }
+
     // Two names that differ only in case must be two rows. On a file system that folds case, the
     // second write reaches the same file, the listing shows one name, and the test is skipped.
     void namesDifferingInCase()
@@ -351,6 +442,44 @@
             QCOMPARE(r.date.date(), r.name == QLatin1String("a.txt") ? kDay2.date() : kDay1.date());
     }
 
+    // A subfolder is a folder of its own: its files are not the parent's, and a file moved up is
+    // added to the one and deleted from the other, each by its own synchronisation.
+    void subfolderIsKeptApartFromItsParent()
+    {
+        const QString sub = newFolder(m_folder + QStringLiteral("/sub"));
+        QVERIFY(!sub.isEmpty());
+        QVERIFY(test::writeFile(m_folder + QStringLiteral("/top.txt"), 1, kDay1));
+        QVERIFY(test::writeFile(sub + QStringLiteral("/deep.txt"), 1, kDay1));
+        QVERIFY(test::writeFile(sub + QStringLiteral("/stay.txt"), 1, kDay1));
+        QCOMPARE(listed(), QStringList { QStringLiteral("top.txt") });
+        {
+            ScriptedPrompter prompter;
+            QCOMPARE(runYes(prompter, sub).added, 2);
+        }
+        {
+            ScriptedPrompter prompter;
+            const RegistrationOutcome out = runYes(prompter);
+            QCOMPARE(out.kind, RegistrationOutcome::Kind::Registered);
+            QCOMPARE(out.added, 1);
+        }
+
+        QVERIFY(QFile::rename(sub + QStringLiteral("/deep.txt"), m_folder + QStringLiteral("/deep.txt")));
+        const QStringList outerNames { QStringLiteral("deep.txt"), QStringLiteral("top.txt") };
+        {
+            ScriptedPrompter prompter;
+            const RegistrationOutcome out = runYes(prompter);
+            QCOMPARE(out.added, 1);
+            QCOMPARE(out.deleted, 0);
+        }
+        // Until the subfolder is synchronised too, deep.txt has a row in each folder.
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), folderKey(m_folder))), outerNames);
+        QCOMPARE(rowsOfFolder(m_db.get(), folderKey(sub)).size(), 2);
+        ScriptedPrompter prompter;
+        QCOMPARE(runYes(prompter, sub).deleted, 1);
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), folderKey(sub))), QStringList { QStringLiteral("stay.txt") });
+        QCOMPARE(sortedNames(rowsOfFolder(m_db.get(), folderKey(m_folder))), outerNames);
+    }
+
     void refusalsChangeNothing()
     {
         QVERIFY(test::writeFile(m_folder + QStringLiteral("/a.txt"), 1, kDay1));
@@ -377,6 +506,31 @@
         QVERIFY(test::tableRows(m_db.get(), catalog::kPathNameTable).isEmpty());
         QVERIFY(test::tableRows(m_db.get(), catalog::kFileAtrTable).isEmpty());
         QCOMPARE(test::tableRows(m_db.get(), catalog::kIdNoTable).at(0).at(0).toInt(), 0);
+
+        // With a folder registered, a refusal loses nothing either.
+        {
+            ScriptedPrompter prompter;
+            QCOMPARE(runYes(prompter).added, 1);
+        }
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/a.txt")));
+        {
+            // The registered folder is empty now: refused, not synchronised to no rows.
+            ScriptedPrompter prompter;
+            QCOMPARE(run(prompter, m_folder, listed()).kind, RegistrationOutcome::Kind::Refused);
+        }
+        const QString other = newFolder(m_folder + QStringLiteral(" 2"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(test::writeFile(other + QStringLiteral("/b.txt"), 1, kDay1));
+        {
+            ScriptedPrompter prompter;
+            prompter.planAnswer(Prompter::Answer::No);
+            QCOMPARE(run(prompter, other, listed(other)).kind, RegistrationOutcome::Kind::Declined);
+        }
+        // The declined folder got no key, and the counter stays where the registration left it.
+        QCOMPARE(folderKey(other), -1);
+        QCOMPARE(test::tableRows(m_db.get(), catalog::kIdNoTable).at(0).at(0).toInt(), 1);
+        QCOMPARE(fileRows(m_db.get()).size(), 1);
+        QCOMPARE(storedDay(fileRows(m_db.get()), QStringLiteral("a.txt")), kDay1.date());
     }
 
     // What the catalogue cannot store (a name over 120 characters) or the program cannot read (a
